The simulator does not keep the pace it is given. At rates up to 100 records a second, an interval that does not fit the 10 ms step is stretched, so "rate 60" yields 50 records a second. A faster rate set in mid-stream waits out the old interval first.

A paced flood also strays from its baud rate. It bursts after the stream has been off, ignores the line time that answers and sent text take, and falls short above about two million baud. Records should follow the set rate and floods the line rate, because console timing is tested against both.

In `Step`, the time of the next record is computed as `now` plus one period of `1.0 / FRate`. Here `now` is the moment of the pass that sends the record, not the moment the record was due. A pass asks to be run again after `StepMilliseconds`, which is 10, so a record usually goes out somewhat after its due time. That delay is then built into the next due time, and no later record recovers it.

Take `FRate` at 60 with passes exactly 10 ms apart. The period is about 16.67 ms. A record sent at 0 makes the next one due at 16.67, and it leaves at 20. The one after is then due at 36.67 and leaves at 40. Records go out every 20 ms, which is 50 a second. If each due time follows from the previous due time instead, the dues are 0, 16.67, 33.33 and 50, and the records leave at 0, 20, 40 and 50. Single gaps still land on the 10 ms grid, but the average is the 60 that was asked for.

Counting strictly from the previous due time has a cost of its own. After a stall, or after the stream has been off for a while, `FNextRecord` is far in the past, and a strict schedule would send a record on every pass until it caught up. The comment in `SendRecord` already says that old readings must not arrive as a burst, and the same should hold here. So a record up to `MaxLag` late, which is two steps or 20 ms, keeps its place in the schedule, and a later one starts a new schedule from `now`. For a long pause this gives what the present line gives: one record at once and the next a full period later.

I considered sending several records in one pass so that rates above 100 a second would be met too. I leave that out. Several records built in the same pass would most likely carry the same reading, and a flood already exists for back-to-back output. Above 100 a second, passes 10 ms apart go on sending one record each, as they do now. The schedule merely falls behind until the lag exceeds `MaxLag`, and then it restarts, so nothing piles up.

The `Rate` command has a related fault. It stores the new `FRate` and leaves `FNextRecord` as the old rate set it. Going from 0.1 to 10 records a second just after a record means waiting almost 10 seconds before the new rate shows. Taking the earlier of the present due time and `now` plus the new period brings that wait down to 100 ms. When the new rate is slower, the record already scheduled normally keeps its time and the longer interval starts after it, which is the present behaviour and does no harm.

The flood has its own clock, and the first problem there is the early return. `FillFlood` leaves when `Streaming()` is false, before it touches `FFloodClock`. When the stream comes back, the whole pause counts as line time that was saved up. After one second off at 115200 baud, the elapsed time is worth 11520 bytes, the cap cuts that to 2048, and a single pass may send 186 records. A steady pass earns 115.2 bytes, enough for 10 records.

A line that was idle has no capacity in store, so the clock has to run while the stream is off, and no credit may build up meanwhile. I move the accounting ahead of the return and cap the budget at zero when not streaming. In the example, the first pass after the pause then has only its own 115.2 bytes and sends 10 records. I prefer a cap of zero to setting the budget to zero, because the budget can now also be negative, and a debt should be paid off by passing time rather than forgiven.

It can be negative because of the second flood problem. The loop charges the budget only for its own records, while answers and the text of a "send" command join `FOut` without any charge. With ten two-byte answers in each 10 ms at 115200 baud, the flood still fills its 115.2 bytes, and about 135 bytes go out in the time of 115. The right place for the charge is `Send`, where bytes enter `FOut`. A long text then pushes the budget below zero, and the flood holds back until the line would have carried that text.

Since records also pass through `Send`, the loop must stop charging for them itself, or each would count twice. There is one exception to take care of. While the line is backed up, `SendRecord` drops the record and never reaches `Send`. Without a charge there, a paced loop on a blocked line would see its budget unchanged and run on to `MaxRecordsPerPass`. The dropped record therefore costs `scales::WeightRecordSize`, the same amount the loop charges for it today.

Charging outside a flood is harmless. The budget is read only by `FillFlood`, and the flood command sets `FFloodBudget` to zero when it switches a flood on. With `Baud` at 0 the loop does not look at the budget at all, and its check for a full line stays as it is. So neither `Send` nor `SendRecord` needs a condition on the mode.

The last problem is the fixed cap of 2048 bytes. At 3000000 baud, a 10 ms step earns 3000 bytes, but `std::min` cuts the budget to 2048 on every pass, so the flood runs at roughly two thirds of the line rate. The cap exists to limit what a stall can make up for, and it should not bite in normal running. I let it grow to the bytes the line carries in `MaxLag` where that is more, which gives 6000 bytes at this rate. A pass can then send its 272 records, well inside `MaxRecordsPerPass`.

For 115200 baud, `MaxLag` is worth about 230 bytes, so the cap stays at 2048 and an ordinary stall is made up for as before. The formula for earned bytes also stays the same: seconds times baud over `BitsPerByte`. A flood at that speed with no answers and no pauses should therefore send exactly the records it sends today, and existing checks on such a flood should hold.

All of this fits into file-local functions and the members that already exist, so the class keeps its interface. Callers go on passing `now` to `Step`, `RunCommands` and `Received`. They will notice differences only in when records leave: more of them at rates whose period is off the grid, sooner after a faster rate, and fewer in a flood that shares the line with other output or resumes after a pause.

A test can drive the simulator with a made-up clock in 10 ms steps. It should count about 60 records in a second at rate 60, and see one record rather than a run of them after a long gap at rate 10. It should also change the rate from 0.1 to 10 right after a record and expect the next one within about 100 ms. For floods, it should switch the stream off and on at 115200 baud and expect about 10 records in the first pass, compare the total bytes with the line rate while answers are sent, and check that 3000000 baud yields close to 3000 bytes a step.

@@ -14,17 +14,50 @@
 using TVerb = TCommand::TVerb;
 
 constexpr int StepMilliseconds = 10;
+// What falls due between two steps goes out at the next one and keeps its
+// place in the schedule. Anything later than this is a stall or a pause.
+constexpr milliseconds MaxLag{2 * StepMilliseconds};
 
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr double BitsPerByte = 10;
-// A flood may catch up on this much line time after a stall, no more.
-constexpr double MaxFloodBudget = 2048;
+// A flood may catch up on this many bytes after a stall; on a fast line, on
+// what the line carries in MaxLag if that is more.
+constexpr double FloodCatchUp = 2048;
 // Bounds on one flood pass, so that commands and frames still get their turn.
 constexpr int MaxRecordsPerPass = 2000;
 constexpr std::size_t MaxQueued = 4096;
 
 // Putting a load on rocks the platform.
 constexpr milliseconds LoadShake{200};
+
+// The time from one record to the next at so many records a second.
+Clock::duration RecordPeriod(double rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// When the next record is due after one that was due at "due" and went out
+// at "now". Counted from the due time, so that the wait for a step does not
+// add up from record to record; after a stall or a pause, counted from now,
+// so that the records missed are not made up for.
+Clock::time_point NextRecordDue(Clock::time_point due, Clock::time_point now, double rate)
+{
+    const Clock::time_point from = now - due > MaxLag ? now : due;
+    return from + RecordPeriod(rate);
+}
+
+// The bytes a line carries in the given time.
+double LineBytes(long baud, Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count() * baud / BitsPerByte;
+}
+
+// The most bytes a streaming flood may have in hand. Never less than a
+// step's worth, or a fast line would not be filled.
+double MaxFloodBudget(long baud)
+{
+    return std::max(FloodCatchUp, LineBytes(baud, MaxLag));
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
         FillFlood(now);
     } else if (Streaming() && now >= FNextRecord) {
         SendRecord();
-        FNextRecord = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FRate));
+        FNextRecord = NextRecordDue(FNextRecord, now, FRate);
     }
     Flush();
     return StepMilliseconds;
@@ -139,8 +172,13 @@
 
 void TSimulator::Send(const std::string& bytes)
 {
-    if (!FSilent)
-        FOut += bytes;
+    if (FSilent)
+        return;
+    FOut += bytes;
+    // Whatever goes out takes line time from a flood, answers as well as
+    // records. The budget may fall below zero: the flood then waits until
+    // the line would have carried these bytes.
+    FFloodBudget -= double(bytes.size());
 }
 
 void TSimulator::SendRecord()
@@ -150,26 +188,30 @@
     // burst of old readings. Answers are kept.
     if (!FBackedUp)
         Send(FScale.Record());
+    else
+        FFloodBudget -= scales::WeightRecordSize;  // lost, but its line time is spent
 }
 
 void TSimulator::FillFlood(Clock::time_point now)
 {
-    if (!Streaming())
-        return;
+    const bool streaming = Streaming();
     const bool paced = FOptions.Baud > 0;
     if (paced) {
-        const double seconds = std::chrono::duration<double>(now - FFloodClock).count();
+        // The clock runs on while the stream is off. Line time that passes
+        // then pays for bytes already sent but is not saved up, or the
+        // stream would come back with a burst.
+        const double most = streaming ? MaxFloodBudget(FOptions.Baud) : 0.0;
+        const double earned = LineBytes(FOptions.Baud, now - FFloodClock);
         FFloodClock = now;
-        FFloodBudget = std::min(FFloodBudget + seconds * FOptions.Baud / BitsPerByte, MaxFloodBudget);
-    }
+        FFloodBudget = std::min(FFloodBudget + earned, most);
+    }
+    if (!streaming)
+        return;
     for (int i = 0; i < MaxRecordsPerPass && FOut.size() < MaxQueued; ++i) {
-        if (paced) {
-            if (FFloodBudget < scales::WeightRecordSize)
-                break;
-            FFloodBudget -= scales::WeightRecordSize;
-        }
+        if (paced && FFloodBudget < scales::WeightRecordSize)
+            break;
         const std::size_t before = FOut.size();
-        SendRecord();
+        SendRecord();  // takes the record's bytes off the budget
         Flush();
         if (!paced && !FOut.empty() && FOut.size() >= before)
             break;  // the line is full
@@ -226,6 +268,8 @@
         break;
     case TVerb::Rate:
         FRate = c.Number;
+        // A faster rate does not wait out the old interval.
+        FNextRecord = std::min(FNextRecord, now + RecordPeriod(FRate));
         break;
     case TVerb::Status:
         FScale.Force(c.Status);
